The content and certificate benchmark times only whole-school reports read by an unrestricted user. The report of one class, of one subject, or the one a teacher user gets is never measured, so a slow filter or teacher restriction goes unnoticed. The content it creates also puts every lesson in the same subject, which makes a subject filter meaningless. Measure the year's content for one subject, one class and a teacher user, and the year's certificates for a teacher user, against plain SELECTs. Confirm that the rows match and that narrowing sends no extra statements. Kept schools must get the corrected lessons.

The benchmark compares the content report and the certificate report with a plain SELECT laid out in the same way. `conteudo()` opens the print query with a period and three empty filters, and both measures take the restriction from `RestricaoProfessor::doUsuario`. Because `main` works as an unrestricted user, the class filter, the subject filter and the teacher's restriction never take part in any figure.

That is a gap in what the benchmark is for. A user who picks one class reads few rows out of many, and a teacher user adds a condition on the classes taught that year. Both conditions can be cheap in a small school and slow in a large one, and none of the present ratios would move if they became slow.

The rows made by `povoa` are a second obstacle. The subject is `seq % porDia div turmas % 12 + 1`, which only leaves 1 when a day has more lessons than the school has classes. The school has five records per student over 200 days, so one lesson a day for every 40 students, while a class holds 38. The day's lessons therefore never exceed the classes, and every record falls in subject `000001`.

Take a school with 27 classes and 25 lessons a day, and the record with `seq` 30. It falls on day 1 in class `000006`, and today its subject is `30 % 25 div 27 % 12 + 1`, which is `000001`. Under the new expression the day, the class position and the old quotient are added: 1 + 5 + 0 gives 6, so the subject is `000007`. For the first class, days 0 to 11 go through all twelve subjects.

I keep the old quotient as a term of the sum. It is zero at the present sizes, but if a day ever had more lessons than classes, two lessons of the same class on the same day would still be given neighbouring subjects instead of the same one. The class, the date and the teacher of each record stay as they are.

The schools are kept between runs, so a new expression alone would change nothing on a machine that already has them. The version passed to `EscolaBench::extra` goes from 1 to 2, which makes the filling run again. `povoa` deletes both tables before inserting, so a refill is clean. One visible consequence is that the existing content reports now look up twelve subject names instead of one, so their times may shift slightly.

To describe a part of the school I use a small struct, `Recorte`, with the class, the subject, the restriction, and the lists of classes and students which that restriction reaches. Its default is the present unrestricted behaviour, and it comes last with a default value in the four measuring functions. The calls that exist today therefore keep their meaning without being touched.

The alternative would be to switch the user type in `Contexto()` and link a teacher there. I prefer to build `RestricaoProfessor` with a teacher's code, since its public constructor always restricts, and both read functions already take the restriction as an argument. Nothing global has to be changed and restored between measures, and the other figures cannot be affected by accident.

The baseline must not borrow the program's own condition, or a slow condition would slow down both sides and the ratio would hide it. It uses literal lists of codes instead: `c.Turma in (...)` for the content and `a.aluno in (...)` for the certificates. The classes come from `DadosConteudo::turmas` under the same restriction, and the students from `EscolaBench::turmaDoAluno`. Both lists are prepared before any timing starts.

Choosing the teacher needs some care. In the large school the content covers only some of the classes, and the certificates only some of the students, so an arbitrary teacher might have no rows at all. For the content I take the first teacher listed who teaches class `000001`, which has a lesson on each day. For the certificates I take one who teaches the class of student 1, who has certificates at every size. If no teacher is found, the run ends with a message.

Because the two sides are now written separately, a ratio is only meaningful if they read the same rows. Each narrowed measure therefore reads both once before timing and gives a verdict on the two row counts. The baseline goes first, because `seleciona` already ends the run when there are no rows, and that is clearer than a failure to write the PDF. I expect the certificate restriction to go by the student's class of the working year; if it did not, this verdict would show it.

The second verdict is about statements. A narrowed report has no reason to send more than the report of the whole year in the same school, and a check made once per class or per record would break that at once. For the class and teacher reports I read the whole year once at each school to obtain the reference. That costs one additional full report of each kind in the large school, which is acceptable outside the timed part. For the subject, the count already taken in the loop serves.

The sizes follow the benchmark's habit. The subject report grows with the school, so it is measured in the 1,000-student school and in the one twelve times larger, with the records read as its size: 417 and 5,000. The class and teacher reports are the work of a few classes, so they run in the small school and inside the shared large one, with the number of students as the size. The class report reads 200 records in both. The goal stays at 1.5, as in the other ratios.

When this runs, the things to look at are the row verdicts, which should hold for all four reports, and the 417 and 5,000 records of the subject report, which confirm that the new spread reached the kept schools. A missed ratio on the small reports is worth reading with care, because fixed costs such as the name look-ups weigh more over 200 rows than over 5,000.

@@ -17,6 +17,12 @@
 //    of the working year), against one SELECT of the same rows with the enrolment joined and the
 //    same layout (goal <= 1.5): 2,000 certificates of 1,000 students and twelve times as many;
 //    a period of about 2,000 certificates in the small school and inside the large school.
+// 5. The reports of the year narrowed to a part of the school, against one SELECT with that part
+//    written as lists of codes and the same layout (goal <= 1.5): the content of one subject, in
+//    the two schools of 1.; the content of one class, and the content and the certificates a
+//    teacher user gets, in the school of 1,000 students and inside the shared large school. Each
+//    must read as many rows as its SELECT and send no more statements than the report of the year
+//    of the whole school.
 // Prints the times, ratios and growth exponents and ends with the targets met and missed.
 
 #include "ApoioBench.h"
@@ -59,7 +65,8 @@
 }
 
 // The content and the certificates of the working year: lesson i on day i div (records / 200),
-// in a class and subject of its own that day, by one of the school's teachers; student s's two
+// in a class of its own that day and a subject that changes with the day and the class (each class
+// has its 12 subjects over the year), by one of the school's teachers; student s's two
 // certificates 100 days apart.
 void povoa(const BancoTeste &b, int alunos)
 {
@@ -69,7 +76,8 @@
                    QStringLiteral("delete from tconteudoprog"),
                    QStringLiteral("delete from atestados"),
                    QStringLiteral("insert into tconteudoprog (Data, Turma, Disciplina, Professor, Conteudo) select %1, "
-                                  "lpad(seq % %2 % %3 + 1, 6, '0'), lpad(seq % %2 div %3 % 12 + 1, 6, '0'), "
+                                  "lpad(seq % %2 % %3 + 1, 6, '0'), "
+                                  "lpad((seq div %2 + seq % %2 % %3 + seq % %2 div %3) % 12 + 1, 6, '0'), "
                                   "lpad(seq * 7 % %4 + 1, 6, '0'), '%5' from seq_0_to_%6")
                        .arg(dia(QStringLiteral("seq div %1").arg(porDia)))
                        .arg(porDia)
@@ -95,7 +103,7 @@
 
     explicit Escola(int n) : banco(EscolaBench::abre(n)), alunos(n)
     {
-        EscolaBench::extra(*banco, QStringLiteral("conteudo_atestados"), QStringLiteral("1"),
+        EscolaBench::extra(*banco, QStringLiteral("conteudo_atestados"), QStringLiteral("2"),
                            [n](const BancoTeste &b) { povoa(b, n); });
         banco->outraConexao(conexao());
         dm = std::make_unique<TDm_Base>(conexao());
@@ -134,10 +142,69 @@
         qFatal("o relatório não foi escrito");
 }
 
+// The rows whose column holds one of the codes, as a piece of a WHERE clause.
+QString emCodigos(const QString &coluna, const QStringList &codigos)
+{
+    return QStringLiteral(" and %1 in ('%2')").arg(coluna, codigos.join(QStringLiteral("', '")));
+}
+
+// The part of the school a report is narrowed to; by default the whole school, as the user of the
+// run reads it.
+struct Recorte
+{
+    QString turma, disciplina;   // the filters of the content report (empty: any)
+    RestricaoProfessor restricao = RestricaoProfessor::doUsuario(EscolaBench::ano());
+    // What a teacher's restriction reaches, for the baselines (empty: no teacher).
+    QStringList turmasDoProfessor, alunosDoProfessor;
+
+    // The same part as conditions of the baselines, written apart from the program's own.
+    QString doConteudo() const
+    {
+        QString sql;
+        if (!turma.isEmpty())
+            sql += emCodigos(QStringLiteral("c.Turma"), QStringList{turma});
+        if (!disciplina.isEmpty())
+            sql += emCodigos(QStringLiteral("c.Disciplina"), QStringList{disciplina});
+        if (!turmasDoProfessor.isEmpty())
+            sql += emCodigos(QStringLiteral("c.Turma"), turmasDoProfessor);
+        return sql;
+    }
+    QString dosAtestados() const
+    {
+        return alunosDoProfessor.isEmpty() ? QString() : emCodigos(QStringLiteral("a.aluno"), alunosDoProfessor);
+    }
+};
+
+// What a teacher user reaches: the first teacher listed who teaches the class in the working year.
+Recorte recorteDoProfessor(const Escola &e, const QString &turma)
+{
+    const int ano = EscolaBench::ano();
+    QString erro;
+    const DadosConteudo::Itens professores = DadosConteudo::professores(e.db(), &erro);
+    if (!erro.isEmpty())
+        qFatal("%s", qPrintable(erro));
+    for (const auto &professor : professores) {
+        Recorte r;
+        r.restricao = RestricaoProfessor(professor.first, ano);
+        const DadosConteudo::Itens turmas = DadosConteudo::turmas(e.db(), r.restricao, &erro);
+        if (!erro.isEmpty())
+            qFatal("%s", qPrintable(erro));
+        for (const auto &t : turmas)
+            r.turmasDoProfessor << t.first;
+        if (!r.turmasDoProfessor.contains(turma))
+            continue;
+        for (int s = 1; s <= e.alunos; ++s)
+            if (r.turmasDoProfessor.contains(EscolaBench::codigo(EscolaBench::turmaDoAluno(s, ano, e.alunos))))
+                r.alunosDoProfessor << EscolaBench::codigo(s);
+        return r;
+    }
+    qFatal("nenhum professor na turma %s", qPrintable(turma));
+}
+
 // The content report of the period as its window makes it; milliseconds. *enviados: the
 // statements it sent to read its rows, *lidas: the rows.
 double conteudo(const Escola &e, const Periodo &p, const QString &arquivo, qint64 *enviados = nullptr,
-                int *lidas = nullptr)
+                int *lidas = nullptr, const Recorte &recorte = Recorte())
 {
     // the data module's connection, as in the program
     const QSqlDatabase db = QSqlDatabase::database(e.conexao(), false);
@@ -145,7 +212,7 @@
     QElapsedTimer relogio;
     relogio.start();
     ConsultaSql *q = e.dm->QryConteudo;
-    if (!DadosConteudo::abreRelacao(*q, {p.de, p.ate, {}, {}, {}}, RestricaoProfessor::doUsuario(EscolaBench::ano())))
+    if (!DadosConteudo::abreRelacao(*q, {p.de, p.ate, recorte.turma, recorte.disciplina, {}}, recorte.restricao))
         qFatal("%s", qPrintable(q->UltimoErro()));
     auto r = RelacaoConteudo(ListaImpressa::escola(db), p.texto(" a "));
     r->dados(*q);
@@ -180,7 +247,8 @@
     return r;
 }
 
-double conteudoBase(const Escola &e, const Periodo &p, const QString &arquivo)
+double conteudoBase(const Escola &e, const Periodo &p, const QString &arquivo, int *lidas = nullptr,
+                    const Recorte &recorte = Recorte())
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -190,8 +258,11 @@
             "select c.*, t.Descricao as DescTurma, d.Disciplina as NomeDisciplina, p.Professor as NomeProfessor "
             "from tconteudoprog c left join tturma t on t.Codigo = c.Turma left join tdisciplina d on "
             "d.Codigo = c.Disciplina left join tprofessor p on p.Codigo = c.Professor where c.Data >= :de and "
-            "c.Data <= :ate"),
+            "c.Data <= :ate")
+            + recorte.doConteudo(),
         p);
+    if (lidas)
+        *lidas = int(linhas.size());
     auto r = RelacaoConteudo(ListaImpressa::escola(e.db()), p.texto(" a "));
     r->dados(linhas);
     escreve(*r, arquivo);
@@ -200,7 +271,7 @@
 
 // The certificate report of the period as its window makes it; milliseconds.
 double certificados(const Escola &e, const Periodo &p, const QString &arquivo, qint64 *enviados = nullptr,
-                    int *lidas = nullptr)
+                    int *lidas = nullptr, const Recorte &recorte = Recorte())
 {
     const int ano = EscolaBench::ano();
     const qint64 antes = comandos(e.db());
@@ -208,7 +279,7 @@
     relogio.start();
     QString erro;
     const QList<QVariantMap> linhas =
-        DadosAtestados::doPeriodo(e.db(), p.de, p.ate, ano, RestricaoProfessor::doUsuario(ano), &erro);
+        DadosAtestados::doPeriodo(e.db(), p.de, p.ate, ano, recorte.restricao, &erro);
     if (!erro.isEmpty())
         qFatal("%s", qPrintable(erro));
     if (enviados)
@@ -220,7 +291,8 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-double certificadosBase(const Escola &e, const Periodo &p, const QString &arquivo)
+double certificadosBase(const Escola &e, const Periodo &p, const QString &arquivo, int *lidas = nullptr,
+                        const Recorte &recorte = Recorte())
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -229,9 +301,12 @@
         QStringLiteral(
             "select taluno.aluno as nome, a.*, concat(m.Turma1, ' - ', m.Ano) as turma from atestados a "
             "join taluno on taluno.codigo = a.aluno left join tmatricula1 m on m.Aluno = a.aluno and m.Ano = %1 "
-            "where a.data >= :de and a.data <= :ate order by nome, a.aluno, a.data")
-            .arg(EscolaBench::ano()),
+            "where a.data >= :de and a.data <= :ate%2 order by nome, a.aluno, a.data")
+            .arg(EscolaBench::ano())
+            .arg(recorte.dosAtestados()),
         p);
+    if (lidas)
+        *lidas = int(linhas.size());
     auto r = RelacaoAtestados(p.texto(" até "), linhas);
     escreve(*r, arquivo);
     return relogio.nsecsElapsed() / 1e6;
@@ -253,6 +328,49 @@
                          .arg(linhas2),
                      comandos2 <= comandos1);
 }
+
+// A report narrowed to a part of the school, measured in each school against the SELECT of the
+// same rows.
+struct Recortado
+{
+    QString nome;
+    bool porRegistros;   // its size is the rows read, not the students of the school
+    Escala escala;
+
+    explicit Recortado(const QString &relatorio, bool porLinhas = false)
+        : nome(relatorio), porRegistros(porLinhas),
+          escala(relatorio + QStringLiteral(" / SELECT das mesmas linhas, mesmo leiaute"), 1.5,
+                 porLinhas ? QStringLiteral("registros") : QStringLiteral("alunos"))
+    {
+    }
+
+    // 'comandosDoAno': the statements of the same report of the year without narrowing, in the
+    // same school.
+    void mede(const Escola &e, qint64 comandosDoAno, int vezes,
+              const std::function<double(qint64 *enviados, int *lidas)> &relatorio,
+              const std::function<double(int *lidas)> &base)
+    {
+        qint64 enviados = 0;
+        int lidas = 0, lidasBase = 0;
+        base(&lidasBase);   // first: it ends the run when the part has no rows
+        relatorio(&enviados, &lidas);
+        const QString onde = QStringLiteral("%1, escola de %2 alunos").arg(nome).arg(e.alunos);
+        std::printf("  %s: %lld comandos com %d linhas\n", qPrintable(onde), enviados, lidas);
+        Bench::veredicto(QStringLiteral("%1: %2 linhas, %3 no SELECT (meta: o mesmo número)")
+                             .arg(onde)
+                             .arg(lidas)
+                             .arg(lidasBase),
+                         lidas == lidasBase);
+        Bench::veredicto(QStringLiteral("%1: %2 comandos, %3 no ano da escola inteira (meta: não mais)")
+                             .arg(onde)
+                             .arg(enviados)
+                             .arg(comandosDoAno),
+                         enviados <= comandosDoAno);
+        escala.mede(
+            porRegistros ? lidas : e.alunos, vezes, [&] { return relatorio(nullptr, nullptr); },
+            [&] { return base(nullptr); });
+    }
+};
 
 } // namespace
 
@@ -283,6 +401,39 @@
         int linhas = 0;
         qint64 comandos = 0;
     } conteudo1, conteudo12, certificados1, certificados12, conteudoPeriodo12, certificadosPeriodo12;
+
+    Recortado conteudoDisciplina(QStringLiteral("relatório de conteúdo do ano de uma disciplina"), true);
+    Recortado conteudoTurma(QStringLiteral("relatório de conteúdo do ano de uma turma"));
+    Recortado conteudoProfessor(QStringLiteral("relatório de conteúdo do ano para um usuário professor"));
+    Recortado atestadosProfessor(QStringLiteral("relatório de atestados do ano para um usuário professor"));
+    // the reports of a few classes: one class, and what a teacher user gets. The first class has a
+    // lesson every day and the first student has certificates, whatever the size of the school
+    const auto medeRecortes = [&](const Escola &e, int vezes) {
+        const Periodo ano = dias(Dias, Dias);
+        qint64 comandosConteudo = 0, comandosAtestados = 0;
+        conteudo(e, ano, pdf, &comandosConteudo);
+        certificados(e, ano, pdf, &comandosAtestados);
+
+        Recorte turma;
+        turma.turma = EscolaBench::codigo(1);
+        conteudoTurma.mede(
+            e, comandosConteudo, vezes,
+            [&](qint64 *enviados, int *lidas) { return conteudo(e, ano, pdf, enviados, lidas, turma); },
+            [&](int *lidas) { return conteudoBase(e, ano, pdf, lidas, turma); });
+
+        const Recorte aulas = recorteDoProfessor(e, EscolaBench::codigo(1));
+        conteudoProfessor.mede(
+            e, comandosConteudo, vezes,
+            [&](qint64 *enviados, int *lidas) { return conteudo(e, ano, pdf, enviados, lidas, aulas); },
+            [&](int *lidas) { return conteudoBase(e, ano, pdf, lidas, aulas); });
+
+        const int turmaDoPrimeiro = EscolaBench::turmaDoAluno(1, EscolaBench::ano(), e.alunos);
+        const Recorte alunosDele = recorteDoProfessor(e, EscolaBench::codigo(turmaDoPrimeiro));
+        atestadosProfessor.mede(
+            e, comandosAtestados, vezes,
+            [&](qint64 *enviados, int *lidas) { return certificados(e, ano, pdf, enviados, lidas, alunosDele); },
+            [&](int *lidas) { return certificadosBase(e, ano, pdf, lidas, alunosDele); });
+    };
 
     // the school of the size and one of twelve times it: the whole year
     for (const int alunos : {AlunosDaEscola, 12 * AlunosDaEscola}) {
@@ -304,7 +455,14 @@
             certificados(e, dias(atestados(AlunosDaEscola), atestados(alunos)), pdf, &certificadosPeriodo12.comandos,
                          &certificadosPeriodo12.linhas);
         }
+        Recorte disciplina;
+        disciplina.disciplina = EscolaBench::codigo(1);
+        conteudoDisciplina.mede(
+            e, c.comandos, vezes,
+            [&](qint64 *enviados, int *lidas) { return conteudo(e, ano, pdf, enviados, lidas, disciplina); },
+            [&](int *lidas) { return conteudoBase(e, ano, pdf, lidas, disciplina); });
         if (alunos == AlunosDaEscola) {
+            medeRecortes(e, vezes);
             conteudoGrande.mede(
                 alunos, vezes, [&] { return conteudo(e, ano, pdf); }, [&] { return conteudoBase(e, ano, pdf); });
             atestadosGrande.mede(
@@ -336,6 +494,7 @@
         std::printf("  escola grande: %d atestados no período de %s\n", lidas, qPrintable(q.texto(" a ")));
         atestadosGrande.mede(
             alunos, 3, [&] { return certificados(e, q, pdf); }, [&] { return certificadosBase(e, q, pdf); });
+        medeRecortes(e, 3);
     }
     return Bench::resumo();
 }
